When the control-name test fails, its output is hard to use and can misbehave. Failure messages print the listing, the saved paths and the command's error text raw, so the escape characters this test guards against can reach the developer's own terminal. A stray DEL or C1 CSI in the listing is reported only as an offset, a missing saved file says nothing about what was saved, and an unreadable fixture image is not reported as such. Make these failures readable and safe to print, and have them point at the offending line, without weakening any check.

This test exists to prove that names holding control characters cannot drive a terminal, yet its own failure messages can do exactly that. When the escaped name is not found, the message streams `list.out` as it is. If the reason for the failure is that `--list` stopped escaping, then `list.out` holds the raw ESC or CSI, and the test runner passes it on. The loop over saved files has the same problem, because it streams `path` precisely when `path` is known to hold a bad byte. The exit-code assertion also streams `list.err` unfiltered.

The second weakness is that the messages say little. The checks for DEL and for the two-byte C1 CSI compare the result of `find` with `std::string::npos`, so a failure shows two numbers and no name. The check for codes below 0x20 prints the code but not where it occurs. The assertion on `saved.count` prints the expected path only, although the first question is which name the file was saved under instead.

Take a listing of `a.txt`, a newline, then `b`, DEL, `c.txt` and a newline. Today the DEL check fails with offset 7 against the value of `npos`, and I have to rerun the command to find the name. With the new message the same failure also says `raw \x7F reached the terminal, line 2: b\x7Fc.txt`. The offset is still in the output, because the comparison itself is the same.

For the second example, suppose a file is saved as ESC followed by `eadme.txt`. The present `EXPECT_FALSE` fails correctly, but then writes the ESC byte into its message. With the new lines the message reads `\x1Beadme.txt`, which is plain text. The condition that decides the failure is untouched, so the same paths pass and fail as before.

I want one function, `Visible`, that every one of these messages goes through. Octal escapes would match what `--list` prints, but that is a reason against them here: a reader could not tell a name the program escaped from a raw byte the test escaped. With hex, `\033` in a message came from the program and `\x1B` marks a raw byte. It always writes exactly two hex digits, so the `e` that follows in the example is not part of the code.

`Visible` keeps newlines, since the listing is only readable line by line, and the existing check also accepts a newline. It converts every byte from 0x7F up, not just the C1 range. The cost is that a legitimate non-ASCII name appears as hex in a failure message. I accept that, because deciding which UTF-8 sequences are harmless would need a decoder in a test helper. A backslash stays as it is, so the program's own escapes remain recognisable.

For the position, `LineAt` takes the text and an offset and returns the numbered line. `rfind` returns `npos` when the offset is on the first line, and adding one wraps that to 0, which is the right start. A last line without a newline also works, because `substr` clamps the length. The offsets passed in never point at a newline: the loop excludes newlines, and the two searched sequences do not start with one. GoogleTest evaluates the streamed message only on failure, so a passing run never calls `LineAt` with `npos`.

The DEL and CSI checks become a short loop over the two byte sequences, because they need the same message. Both are still searched in the whole of `list.out` and both remain non-fatal, so one failing does not hide the other. The loop over single characters has to switch from a range-for to an index, since it now needs the offset. I keep the cast to `unsigned char` there, otherwise bytes from 0x80 up could compare as negative and be reported wrongly.

Reading the fixture is the remaining gap. If the stream does not open, `bytes` just stays empty and the test probably stops later at something that does not mention the file. `FixtureImage` builds missing fixtures first, so this should be rare, but when it does happen the path is the useful fact. An assertion on `is_open` right after the stream is created names it. It cannot fail in a run that works today, because such a run needs the image contents.

All of this belongs in the test file, with `<algorithm>` as the only new include, for `std::count`. The support headers are shared with other tests, and nothing here needs them to change. I see no need for a separate test of the helpers, as they only feed failure messages. What is worth checking by hand is that breaking an expectation temporarily, for example the saved path of one entry, produces the list of saved paths in plain text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,43 @@
     return patched;
 }
 
+// Text for a failure message: bytes outside printable ASCII become \xNN, so a
+// failing test does not drive the terminal itself. Hex tells them from the
+// octal escapes that --list prints; newlines stay.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The line of `text` around offset `at` (not a newline), numbered from 1.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    const auto number = std::count(text.begin(), text.begin() + begin, '\n') + 1;
+    return "line " + std::to_string(number) + ": " + Visible(text.substr(begin, end - begin));
+}
+
+// The saved paths, each on a line of its own, for a failure message.
+std::string PathList(const std::map<std::string, std::string>& saved)
+{
+    std::string out;
+    for (const auto& [path, hash] : saved)
+        out += "\n  " + Visible(path);
+    return out;
+}
+
 // One name patched on a copy of a fixture image. NTFS names come from the
 // file-name attribute (whose codes below 32 the scan turns into spaces, so
 // DEL and C1 controls are what reach a listing); exFAT names come from the
@@ -68,7 +106,9 @@
         TempDir dir;
         std::string bytes;
         {
-            std::ifstream in(FixtureImage(fixture), std::ios::binary);
+            const std::string source = FixtureImage(fixture);
+            std::ifstream in(source, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open the fixture image " << source;
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         std::map<std::string, std::string> manifest;
@@ -84,26 +124,32 @@
         std::ofstream(image, std::ios::binary) << bytes;
 
         CommandResult list = Basic(image, "--list --save-all " + ShellQuote(dir.Path() + "/out"));
-        ASSERT_EQ(list.exitCode, 0) << list.err;
-        for (unsigned char c : list.out) {
+        ASSERT_EQ(list.exitCode, 0) << Visible(list.err);
+        for (std::size_t at = 0; at < list.out.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(list.out[at]);
             if (c < 0x20 && c != '\n')
-                ADD_FAILURE() << "a raw control character reached the terminal: " << int(c);
+                ADD_FAILURE() << "a raw control character reached the terminal: " << int(c) << ", "
+                              << LineAt(list.out, at);
         }
-        EXPECT_EQ(list.out.find('\x7F'), std::string::npos);
-        EXPECT_EQ(list.out.find("\xC2\x9B"), std::string::npos);
+        for (const char* raw : { "\x7F", "\xC2\x9B" }) {
+            const std::size_t at = list.out.find(raw);
+            EXPECT_EQ(at, std::string::npos)
+                << "raw " << Visible(raw) << " reached the terminal, " << LineAt(list.out, at);
+        }
 
         const auto saved = SavedFiles(dir.Path() + "/out");
         for (const PatchedName& patch : kPatched) {
             if (patch.fixture != std::string(fixture))
                 continue;
-            EXPECT_NE(list.out.find(patch.listed), std::string::npos) << patch.listed << "\n" << list.out;
-            ASSERT_TRUE(saved.count(patch.saved)) << patch.saved;
+            EXPECT_NE(list.out.find(patch.listed), std::string::npos) << patch.listed << "\n" << Visible(list.out);
+            ASSERT_TRUE(saved.count(patch.saved))
+                << patch.saved << " is not among the saved files:" << PathList(saved);
             EXPECT_EQ(saved.at(patch.saved), manifest.at(patch.path)) << patch.saved;
         }
         for (const auto& [path, hash] : saved) {
             for (unsigned char c : path)
-                EXPECT_FALSE(c < 0x20 || c == 0x7F) << path;
-            EXPECT_EQ(path.find("\xC2\x9B"), std::string::npos) << path;
+                EXPECT_FALSE(c < 0x20 || c == 0x7F) << Visible(path);
+            EXPECT_EQ(path.find("\xC2\x9B"), std::string::npos) << Visible(path);
         }
     }
 }
